The end-to-end tests exercise hiding, restoring and the keyboard mostly apart from each other. When the window is brought back through the tray menu or a second start, it has always been hidden with Escape, never with a click on the tray icon. F5 is never pressed once the window has been hidden and restored, and focus left in the various controls is only ever combined with a restore by tray click. Please cover these combinations, so that a window that comes back looking right but ignores its keys is caught. All present checks must stay.

The suite already has strong building blocks, but it joins them in only a few ways. restoresFromTheTrayEveryTime runs three rows, one per Way, and checks that the window returns. f5AndEscapeActOncePerPressWhereverTheFocusIs moves the focus around the window, presses F5 three times at each place, and then goes through the places again with Escape. What I want is coverage of the pairs that neither test reaches.

The first gap is in how the window gets hidden. The restore loop clicks the tray icon only when way is Way::TrayClick and the spacing is at least kNoDoubleClick, and in all other cases it presses Escape. The tray menu and second start rows therefore always restore a window that Escape has hidden. A user can just as well hide it with the icon and then start the program again, and those two paths may leave different state behind in the window manager.

The second gap is in what happens after a restore. The F5 loop finishes before the Escape loop begins, and the Escape loop brings the window back with Restore(Way::TrayClick) and goes straight to the next place. F5 is never pressed in a window that has been hidden and shown again. The restore test looks at the window from outside and sends no F5 either. An F5 shortcut that stops working after a hide would go unnoticed.

The third gap follows from the same line. Because the Escape loop restores only by tray click, no focus place is ever combined with the tray menu or a second start. An open kind box list or a focused button is exactly the kind of state that could interfere with one way back and not another.

For hiding, I choose the method from the cycle number instead of adding rows for each combination of hiding and restoring. Three more rows of thirty cycles would make the run considerably longer, because the spacings go up to three seconds. A small function, HidingOf, alternates Escape and the tray click, and swaps their order after each round of ten spacings. That swap matters: kSpacings has an even number of entries, so plain alternation would give a particular spacing the same hiding method for ever.

Two cycles show the effect in the tray menu row. Cycle index 1 has a spacing of 300 ms. Today it presses Escape, because way is not TrayClick. With HidingOf, the round is 0 and the sum 1 is odd, so the tray click hides the window. Cycle index 11 has the same 300 ms spacing, but its round is 1 and the sum 12 is even, so Escape hides it. Twenty cycles thus pair each position in the spacing table with both methods, and the default thirty cycles go beyond that.

The tray click row must not follow that alternation. Hiding with a click and restoring with another click 300 ms later could make a double click, which the icon ignores according to the comment in the loop. HidingOf therefore keeps today's rule for Way::TrayClick: a spacing of 600 ms or more gets the click, and anything shorter gets Escape. Index 4, with 600 ms, still uses the click, and index 2, with 450 ms, still uses Escape. For the other two ways the restore is not a left click on the icon, so a short spacing is safe.

The wait of kNoDoubleClick before a hiding click stays, and it moves into a Hide helper together with the five-second wait for the window to disappear. Hide returns an empty string or a reason, which is how Restore already reports. The failure text now says which method hid the window, since a bare cycle number would no longer tell the reader that without some arithmetic.

For the keys, I need the same list of focus places in two tests. They are currently a local vector inside the F5 and Escape test, with lambdas that capture only this and values. Moving them into a FocusPlaces member is safe, because nothing in them refers to a local variable of the function that builds them. The step that reaches a place and compares the pop-up with listOpen is written twice already, so it becomes Reach, which makes the same comparison and also says which way it went wrong. The existing test keeps its two loops and its order.

I considered simply changing the Escape loop to rotate through the ways and press F5 afterwards. That would give each place only one way back per run, and it would give up the present guarantee that every place is tried with the tray click. A separate test, f5AndEscapeWorkAfterEveryRestore, leaves that loop as it is and has room for the full set of pairs.

The new test has three rows, each starting with a different entry of kWays, and takes the ways in turn as it goes through the places. Row 0 restores place index 0 by tray click, index 1 by the tray menu and index 2 by a second start. Row 1 begins with the tray menu at index 0, and row 2 with the second start. Together the rows pair every place with every way, and within a row each restore is soon followed by one of another kind, so leftovers from one way can show up in the next.

At each place the test reaches the focus, hides with Escape, restores, presses F5 and then presses Escape again, followed by a second restore. The second Escape does not reach the place again, so it starts from wherever the restore has left the focus. I do not assert which control that is, because nothing here promises it. I only require that both keys work from there and that Amiss stays empty after F5.

One thing has to be handled carefully before F5. Restoring could itself cause a status request, and the existing checks do not settle that. I therefore call WaitForQuiet between the restore and the key press, so that PressF5ExpectingOnePass counts only what F5 causes. The test also opens the program with LUMIQ_AUTO_REFRESH=1, for the reason given in the existing comment: a refresh asked for twice then shows as a second pass. The waits also keep two tray clicks at the same place well apart, so they cannot become a double click.

The price is run time. The new test hides and restores the window twice per place in three rows, and each place includes a quiet period, so the whole program will probably take a few minutes longer. Any time limit set for it in the test runner should be checked against that. The number of restore cycles and the meaning of LUMIQ_E2E_RESTORE_CYCLES do not change, and the three existing row names stay the same, so selecting a single row by name keeps working.

@@ -22,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace lumiq;
 using namespace lumiq::test;
@@ -55,7 +56,35 @@
 // Clicks further apart than this are never one double click.
 constexpr int kNoDoubleClick = 600;
 
+// The ways to bring the hidden window back, and to hide it.
 enum class Way { TrayClick, TrayMenu, SecondStart };
+enum class Hiding { EscapeKey, TrayClick };
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr std::array kWays{NamedWay{Way::TrayClick, "tray click"}, NamedWay{Way::TrayMenu, "tray menu"},
+                           NamedWay{Way::SecondStart, "second start"}};
+
+// Somewhere in the main window the keyboard focus can be, and how to get it there.
+struct Place {
+    QString name;
+    std::function<void()> reach;
+    bool listOpen = false; // the kind box's list is open there
+};
+
+// How a cycle of the restore test hides the window.
+Hiding HidingOf(int cycle, Way restoring)
+{
+    // Two tray clicks must not make a double click (which the icon ignores).
+    if (restoring == Way::TrayClick)
+        return kSpacings[cycle % kSpacings.size()] >= kNoDoubleClick ? Hiding::TrayClick : Hiding::EscapeKey;
+    // In turn, and the other way round in the next round of spacings: twenty
+    // cycles pair every spacing with both.
+    const int round = cycle / int(kSpacings.size());
+    return (cycle + round) % 2 == 0 ? Hiding::EscapeKey : Hiding::TrayClick;
+}
 
 int RestoreCycles()
 {
@@ -74,6 +103,8 @@
     void restoresFromTheTrayEveryTime_data();
     void restoresFromTheTrayEveryTime();
     void f5AndEscapeActOncePerPressWhereverTheFocusIs();
+    void f5AndEscapeWorkAfterEveryRestore_data();
+    void f5AndEscapeWorkAfterEveryRestore();
     void theReminderFadesOnlyWhereTheDesktopCanFade_data();
     void theReminderFadesOnlyWhereTheDesktopCanFade();
     void tabOrderAndDeleteKeyWithRealKeys();
@@ -88,6 +119,8 @@
     QString Amiss();
     // Waits until the window is back and checks it stays so a while.
     QString WaitUntilRestored();
+    // Why the window could not be hidden, or nothing.
+    QString Hide(Hiding hiding);
     QString Restore(Way way);
     QString LaunchEndedBy(const QByteArray& startupId);
     int StatusRequests() const;
@@ -97,6 +130,10 @@
     QString PressF5ExpectingOnePass();
     // Why Escape did not hide the window exactly once (or refreshed), or nothing.
     QString PressEscapeExpectingHidden();
+    // The places the focus is taken to, in the order they are visited.
+    std::vector<Place> FocusPlaces();
+    // Takes the focus to place: what is wrong with the pop-ups there, or nothing.
+    QString Reach(const Place& place);
 
     std::unique_ptr<ProgramHome> m_program;
     std::unique_ptr<FakeServiceServer> m_server;
@@ -196,6 +233,19 @@
     return QString();
 }
 
+QString DesktopEndToEndTest::Hide(Hiding hiding)
+{
+    if (hiding == Hiding::TrayClick) {
+        // The window may have come back by a tray click just now.
+        QTest::qWait(kNoDoubleClick);
+        m_display->Click(IconCentre(), 1);
+    } else
+        m_display->PressKey(XvfbDisplay::kKeyEscape);
+    if (!QTest::qWaitFor([&] { return !m_display->IsViewable(m_window); }, 5000))
+        return QStringLiteral("not hidden");
+    return QString();
+}
+
 QString DesktopEndToEndTest::Restore(Way way)
 {
     switch (way) {
@@ -301,9 +351,8 @@
 void DesktopEndToEndTest::restoresFromTheTrayEveryTime_data()
 {
     QTest::addColumn<int>("wayIndex");
-    QTest::newRow("tray click") << int(Way::TrayClick);
-    QTest::newRow("tray menu") << int(Way::TrayMenu);
-    QTest::newRow("second start") << int(Way::SecondStart);
+    for (const auto& [way, name] : kWays)
+        QTest::newRow(name) << int(way);
 }
 
 void DesktopEndToEndTest::restoresFromTheTrayEveryTime()
@@ -314,34 +363,22 @@
     const int cycles = RestoreCycles();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int spacing = kSpacings[cycle % kSpacings.size()];
-        const QString where = QStringLiteral("cycle %1, %2 ms after hiding: ").arg(cycle + 1).arg(spacing);
-        // Hidden by Escape; with the tray click, also by the click itself where
-        // the two clicks cannot make a double click (which the icon ignores).
-        if (way == Way::TrayClick && spacing >= kNoDoubleClick) {
-            QTest::qWait(kNoDoubleClick);
-            m_display->Click(IconCentre(), 1);
-        } else
-            m_display->PressKey(XvfbDisplay::kKeyEscape);
-        QVERIFY2(QTest::qWaitFor([&] { return !m_display->IsViewable(m_window); }, 5000),
-                 qPrintable(where + QStringLiteral("not hidden")));
+        const Hiding hiding = HidingOf(cycle, way);
+        const QString where =
+            QStringLiteral("cycle %1, hiding by %2, restoring %3 ms later: ")
+                .arg(cycle + 1)
+                .arg(hiding == Hiding::TrayClick ? QStringLiteral("tray click") : QStringLiteral("Escape"))
+                .arg(spacing);
+        QString why = Hide(hiding);
+        QVERIFY2(why.isEmpty(), qPrintable(where + why));
         QTest::qWait(spacing);
-        const QString why = Restore(way);
+        why = Restore(way);
         QVERIFY2(why.isEmpty(), qPrintable(where + why));
     }
 }
 
-void DesktopEndToEndTest::f5AndEscapeActOncePerPressWhereverTheFocusIs()
-{
-    // Auto-refresh on: a refresh asked for twice during one pass would show
-    // as a second pass right after it.
-    QVERIFY2(Open({QStringLiteral("LUMIQ_AUTO_REFRESH=1")}), "the window did not come up active");
-    WaitForQuiet();
-
-    struct Place {
-        QString name;
-        std::function<void()> reach;
-        bool listOpen = false; // the kind box's list is open there
-    };
+std::vector<Place> DesktopEndToEndTest::FocusPlaces()
+{
     auto click = [this](QPoint inside, int button = 1) {
         return [=, this] { m_display->Click(OnWindow(inside), button); };
     };
@@ -377,11 +414,29 @@
         places.push_back({QStringLiteral("button ") + QString::fromUtf8(button.name), click(button.centre, 2)});
     places.push_back({QStringLiteral("kind box open"), click(kKindBox), true});
     places.push_back({QStringLiteral("kind box closed"), kindBoxClosed});
-
+    return places;
+}
+
+QString DesktopEndToEndTest::Reach(const Place& place)
+{
+    place.reach();
+    QTest::qWait(200);
+    if (m_display->FindPopup(m_lumiq->processId()).has_value() != place.listOpen)
+        return place.listOpen ? QStringLiteral("the list is not open") : QStringLiteral("a pop-up is open");
+    return QString();
+}
+
+void DesktopEndToEndTest::f5AndEscapeActOncePerPressWhereverTheFocusIs()
+{
+    // Auto-refresh on: a refresh asked for twice during one pass would show
+    // as a second pass right after it.
+    QVERIFY2(Open({QStringLiteral("LUMIQ_AUTO_REFRESH=1")}), "the window did not come up active");
+    WaitForQuiet();
+
+    const std::vector<Place> places = FocusPlaces();
     for (const Place& place : places) {
-        place.reach();
-        QTest::qWait(200);
-        QVERIFY2(m_display->FindPopup(m_lumiq->processId()).has_value() == place.listOpen, qPrintable(place.name));
+        const QString reached = Reach(place);
+        QVERIFY2(reached.isEmpty(), qPrintable(place.name + QStringLiteral(": ") + reached));
         for (int press = 1; press <= 3; ++press) {
             const QString why = PressF5ExpectingOnePass();
             QVERIFY2(why.isEmpty(), qPrintable(place.name + QStringLiteral(", press %1: ").arg(press) + why));
@@ -390,13 +445,57 @@
     }
 
     for (const Place& place : places) {
-        place.reach();
-        QTest::qWait(200);
-        QVERIFY2(m_display->FindPopup(m_lumiq->processId()).has_value() == place.listOpen, qPrintable(place.name));
+        const QString reached = Reach(place);
+        QVERIFY2(reached.isEmpty(), qPrintable(place.name + QStringLiteral(": ") + reached));
         const QString why = PressEscapeExpectingHidden();
         QVERIFY2(why.isEmpty(), qPrintable(place.name + QStringLiteral(": ") + why));
         const QString back = Restore(Way::TrayClick);
         QVERIFY2(back.isEmpty(), qPrintable(place.name + QStringLiteral(", restoring: ") + back));
+    }
+}
+
+void DesktopEndToEndTest::f5AndEscapeWorkAfterEveryRestore_data()
+{
+    // The ways are taken in turn from place to place; the three rows together
+    // pair every place with every way.
+    QTest::addColumn<int>("firstWay");
+    for (std::size_t first = 0; first < kWays.size(); ++first)
+        QTest::newRow((QByteArray("starting with ") + kWays[first].name).constData()) << int(first);
+}
+
+void DesktopEndToEndTest::f5AndEscapeWorkAfterEveryRestore()
+{
+    QFETCH(int, firstWay);
+    // Auto-refresh on, so that a refresh asked for twice shows as two passes.
+    QVERIFY2(Open({QStringLiteral("LUMIQ_AUTO_REFRESH=1")}), "the window did not come up active");
+    WaitForQuiet();
+
+    const std::vector<Place> places = FocusPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const NamedWay& back = kWays[(i + std::size_t(firstWay)) % kWays.size()];
+        const QString where =
+            place.name + QStringLiteral(", restoring by ") + QString::fromLatin1(back.name) + QStringLiteral(": ");
+
+        // Hidden with the focus at the place, then brought back.
+        QString why = Reach(place);
+        QVERIFY2(why.isEmpty(), qPrintable(where + why));
+        why = PressEscapeExpectingHidden();
+        QVERIFY2(why.isEmpty(), qPrintable(where + why));
+        why = Restore(back.way);
+        QVERIFY2(why.isEmpty(), qPrintable(where + why));
+
+        // The keys act from wherever that left the focus. Requests the
+        // restore itself may have caused are not F5's.
+        WaitForQuiet();
+        why = PressF5ExpectingOnePass();
+        QVERIFY2(why.isEmpty(), qPrintable(where + why));
+        why = Amiss();
+        QVERIFY2(why.isEmpty(), qPrintable(where + QStringLiteral("after F5 ") + why));
+        why = PressEscapeExpectingHidden();
+        QVERIFY2(why.isEmpty(), qPrintable(where + QStringLiteral("the second time, ") + why));
+        why = Restore(back.way);
+        QVERIFY2(why.isEmpty(), qPrintable(where + QStringLiteral("the second time, ") + why));
     }
 }
 
